Each live quote that reaches the market list costs a heap allocation just to find out which row it belongs to, even when its contract is not in the list at all. Quotes come in by the thousands per second, so this lookup should not allocate for the usual short ASCII contract codes. Which row a quote reaches must stay the same for every code.

handleMarket() runs once for every live quote delivered while the list takes quotes, and its first step is to turn quote.contractno1() into a QString with QString::fromStdString(). That QString serves only as the key for stockListMaps.indexOf() and is destroyed at the end of the statement. QString has no small-string storage, so every non-empty code costs one allocation, one UTF-8 decode and one free. This happens before the code knows whether the quote has a row, so quotes for contracts outside the list pay the same price.

The map is keyed by QString, and OrderedMap::indexOf() takes a const reference to the key, so a key of that type is required, but it does not have to own its characters. QString::fromRawData() in Qt 6 wraps an existing QChar array without allocating, and the lookup only hashes and compares the key without storing it. A small array on the stack is therefore enough. Keying the map by bytes instead would avoid the widening too, but OrderedMap and StockMap are shared with the rest of the program, so that is far too wide a change for one lookup. A reusable QString kept between calls would also work, but it adds state that outlives the call for no further gain.

Widening byte by byte equals UTF-8 decoding only for ASCII. I therefore keep the decoded path for any code with a byte of 0x80 or above, and for any code longer than the 32-character array. Those codes still go through QString::fromUtf8() with an explicit length, which gives the same text as fromStdString(). An empty code becomes an empty key in both versions. The wrapped QString is declared after the array, so it is destroyed first and never refers to characters that are gone.

Take the code 000001_XSHG, which has 11 bytes. Today it becomes a heap-allocated QString of 11 characters, which is hashed, compared and freed. With the new lookup the 11 characters are written to the stack array, and the key hashes and compares equal to the stored one, so index has the same value. A code of 40 ASCII characters does not fit in the array, so it is decoded as it is today and still allocates. A contract missing from the map gives -1 either way, and rowAt(index) receives the same argument as before.

The rest of the handler keeps its work, so the quote still reaches its row record as it does now, and the remaining costs, such as building the name of the row to redraw, are not touched. A test should pin down that a quote with an ordinary code updates its own row and that an unknown code changes no row. It should also feed a listed code longer than 32 characters and one with a non-ASCII character, since those take the decoding path. The list benchmark already calls handleMarket() directly, so it is the natural place to measure the effect.

@@ -8,6 +8,8 @@
  * them on return.
  */
 #include "pages/market/market_logic.h"
+
+#include <string_view>
 
 #include <QTimer>
 
@@ -61,6 +63,26 @@
     item.id = id;
     item.selected = selected;
     return item;
+}
+
+// Contract codes such as "000001_XSHG" fit well within this many characters.
+constexpr size_t kStackKeyLength = 32;
+
+// The row of a live quote's contract, or -1. This runs for every quote, so the key of a short ASCII
+// code is built on the stack; any other code is decoded into a string of its own.
+int indexOfContract(const StockMap& rows, std::string_view code)
+{
+    QChar buffer[kStackKeyLength];
+    bool plain = code.size() <= kStackKeyLength;
+    for (size_t i = 0; plain && i < code.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(code[i]);
+        plain = byte < 0x80;
+        buffer[i] = QChar(char16_t(byte));
+    }
+    // The raw key only borrows the buffer, which is safe because the look-up keeps no copy of it.
+    const QString key = plain ? QString::fromRawData(buffer, qsizetype(code.size()))
+                              : QString::fromUtf8(code.data(), qsizetype(code.size()));
+    return int(rows.indexOf(key));
 }
 
 }  // namespace market_logic
@@ -293,7 +315,7 @@
 
 void MarketLogic::handleMarket(const HqMsg::YsHqInfo& quote)
 {
-    const int index = int(m_state.stockListMaps.indexOf(QString::fromStdString(quote.contractno1())));
+    const int index = market_logic::indexOfContract(m_state.stockListMaps, quote.contractno1());
     StockInfo* stock = rowAt(index);
     // A late quote of the day before, a stamp of a day to come or one older than the row's
     // changes no figure.
